The bonus pad's star is meant to be a soft cushion like the round pads, yet its five points end in single sharp corners. Give the star rounded tips, so that it matches the cushion look of the road. It should still reach as far up the road as now, keep its notches, height and bevel, and remain one shared mesh.

BonusPad builds its outline from ten vertices: even steps sit at radius 0.98 and odd steps at radius 0.5, 36 degrees apart. Each point of the star is therefore one vertex where two straight sides meet at about 54 degrees. Cushion receives that outline with a bevel of 0.09, but a bevel softens the upper edge and does nothing for the shape seen from above. The star stays spiky, although it is meant to read as a cushion.

The simplest idea is to cut each corner with an arc that touches the two existing sides. With a radius of 0.12, that arc would end at about 0.84 from the middle, so the star would visibly shrink. I prefer to fix the reach and place the arc's centre on the tip's axis at 0.98 - 0.12 = 0.86. The straight sides then run from the unchanged notches to the points where they touch the arc. The tips become fuller, which suits a cushion, and the size of the pad hardly changes. Raising the bevel instead would not help, because the foot of the pad would keep its sharp corners.

The angle at which a side meets the arc follows from the notch position, so I compute it rather than write it down as a constant. With these values it is about 70 degrees on either side of the axis. Five vertices per tip, about 35 degrees apart, look round enough at this size and keep the mesh low-poly: the outline goes from 10 to 30 vertices. The order stays counter-clockwise, which the extrusion expects.

For the tip at 90 degrees, the present loop adds only (0, 0.98). The new outline adds five vertices, from about (0.113, 0.901) through (0, 0.98) to about (-0.113, 0.901). At that height of 0.901 the present star is only about 0.04 wide on each side of the axis. The next step, at 126 degrees, gives the notch at about (-0.294, 0.405) both before and after.

The tip radius has to stay above the bevel. The front face is the outline moved inward by 0.09, and an arc with a smaller radius would pass its own centre and fold over. Between its vertices the arc's sides lie about 0.114 from the centre, so 0.12 leaves some room, and a comment should record that limit. The road scene takes the pad without arguments and gives it no trim, so it needs no change. A test should pin down that the mesh still reaches z = 0.98, that no vertex lies farther than 0.98 from the vertical axis beyond rounding, that the top stays at y = 0, and that two calls return the same pointer.

@@ -43,6 +43,33 @@
     return out;
 }
 
+// A five-pointed star with rounded tips. `reach` and `notch` are the distances of the tips and the
+// notches from the middle.
+std::vector<Vector2> Star(float reach, float notch, float tipRadius) {
+    const float step = Engine::kPi / 5.0f;
+    // Each tip is an arc around a point on its axis. It ends where the straight side coming from
+    // the notch touches it, `sweep` away from the axis.
+    const float centre = reach - tipRadius;
+    const float dx = notch * std::sin(step), dy = centre - notch * std::cos(step);
+    const float sweep = Engine::kPi - std::atan2(dx, dy) - std::acos(tipRadius / std::hypot(dx, dy));
+    std::vector<Vector2> out;
+    for (int i = 0; i < 10; ++i) {
+        // One tip up the road: the outline's +y becomes +z once the star lies flat.
+        const float a = Engine::kPi * 0.5f + step * static_cast<float>(i);
+        const Vector2 axis{std::cos(a), std::sin(a)};
+        // Even steps are tips and odd ones notches.
+        if (i % 2) {
+            out.push_back(axis * notch);
+            continue;
+        }
+        for (int k = -2; k <= 2; ++k) {
+            const float b = a + sweep * static_cast<float>(k) / 2.0f;
+            out.push_back(axis * centre + Vector2{std::cos(b), std::sin(b)} * tipRadius);
+        }
+    }
+    return out;
+}
+
 // An outline extruded into a cushion, lying flat with its top face at y = 0.
 MeshPtr Cushion(const std::vector<Vector2>& outline, float bevel) {
     // The extrusion is centred on its own middle, so lowering it by half of 0.28 puts the top at y
@@ -61,18 +88,9 @@
 }
 
 MeshPtr RoadModels::BonusPad() {
-    static MeshPtr m = [] {
-        std::vector<Vector2> star;
-        for (int i = 0; i < 10; ++i) {
-            // One point up the road: the outline's +y becomes +z once the star lies flat.
-            const float a = Engine::kPi * 0.5f + Engine::kPi * static_cast<float>(i) / 5.0f;
-            // Even steps are points and odd ones notches, 36 degrees apart: i = 0 is a point at 90
-            // degrees with radius 0.98, i = 1 a notch at 126 degrees with radius 0.5.
-            const float r = i % 2 ? 0.5f : 0.98f;
-            star.push_back({std::cos(a) * r, std::sin(a) * r});
-        }
-        return Cushion(star, 0.09f);
-    }();
+    // The tip radius has to stay above the bevel, which moves the outline inward by its own width:
+    // a smaller arc would pass its centre and fold over.
+    static MeshPtr m = Cushion(Star(0.98f, 0.5f, 0.12f), 0.09f);
     return m;
 }
 
